The multiple print in the outgoing documents list can end with no preview and no explanation. This happens when the end number is lower than the start number, when the year does not have four digits, or when no document matches the request. In each of these cases, tell the user in Italian what is wrong, so that a typing mistake is not taken for a failed print. The existing messages stay as they are.

Today controllo only asks whether each of the three texts reads as a number and whether a series has been chosen. It calls numero_documento on Text1, Text2 and Combo1 and tests whether a value came back, but it never looks at the value. Two numbers that are fine on their own can still form a range that holds nothing, and a number can be accepted as a year without being a usable one. The request then reaches stampa_multipla, which returns silently when documenti is empty; its comment says as much. The user presses the button and sees nothing at all.

Take 10 in Text1, 1 in Text2, 2015 as the year and a series already chosen. At present every check passes and controllo accepts the input, although no number is both at least 10 and at most 1. With the new check the user reads "Il numero di fine (1) precede il numero di inizio (10)." and controllo returns false. Now take 1 and 10 with the year typed as 15. At present this passes too, and the date bounds are probably built by padding the year to four digits, which would search the year 0015. The new check answers "Inserire l'anno di riferimento con quattro cifre." instead.

I put the two input checks in controllo because it already owns the errore helper and the rule that only the first failure is reported. The range check comes right after the two number checks, once both values are known to exist, and before the year. It refuses only when the end is strictly lower than the start, because equal numbers are the normal way to print a single document. For the year I accept 1000 to 9999 and not just the years the combo offers: the box can be typed in, and a four-digit year outside that list is still a legitimate request. A text that is not a number keeps its present message, and the four-digit message is separate because it tells the user exactly what to correct.

Valid input can still match no document, and only the query can tell. For that case the message belongs in stampa_multipla, where documenti is known to be empty. It repeats the two numbers and the year, so the user can compare them with what was meant, and it mentions the chosen document type because the series may be what excluded everything. It appears after q.finish(), so no statement stays open while the box waits. Code that calls stampa_multipla directly with an empty range also gets this message now. I consider that right, since the silence is the same whoever asks. A reading that fails with an exception never gets as far as this message.

Tests should pin down that 10 to 1 is refused with the range message, that 5 to 5 is accepted, and that 15 and 20155 are refused as years while 2015 passes. They should also check that a valid but empty range shows one message and never runs the print job, and that a range with documents shows no such message.

@@ -264,12 +264,23 @@
         return false;
     };
     // The checks run in order and only the first failure is reported.
-    if (!numero_documento(Text1->text()))
+    const auto inizio = numero_documento(Text1->text());
+    if (!inizio)
         return errore(QStringLiteral("Un numero di inizio corretto."));
-    if (!numero_documento(Text2->text()))
+    const auto fine = numero_documento(Text2->text());
+    if (!fine)
         return errore(QStringLiteral("Un numero di fine corretto."));
-    if (!numero_documento(Combo1->currentText()))
+    // An inverted range can hold no document; equal numbers print a single one.
+    if (*fine < *inizio)
+        return errore(QStringLiteral("Il numero di fine (%1) precede il numero di inizio (%2).")
+                          .arg(*fine)
+                          .arg(*inizio));
+    const auto anno = numero_documento(Combo1->currentText());
+    if (!anno)
         return errore(QStringLiteral("Inserire l'anno di riferimento corretto."));
+    // A year typed short ("15") would be searched as the year 0015.
+    if (*anno < 1000 || *anno > 9999)
+        return errore(QStringLiteral("Inserire l'anno di riferimento con quattro cifre."));
     // 0 means no series has been chosen in Combo2.
     if (numerazione_da_stampare <= 0)
         return errore(QStringLiteral("Inserire il tipo di numerazione da stampare."));
@@ -307,9 +318,15 @@
     while (q.next())
         documenti << QStringList{testo(q.value(0)), testo(q.value(1)), data_testo(q.value(2))};
     q.finish();
-    // An empty range does nothing, without a message.
-    if (documenti.isEmpty())
+    // An empty range prints nothing, and the user is told what was looked for.
+    if (documenti.isEmpty()) {
+        mostra_messaggio(QStringLiteral("Nessun documento trovato dal numero %1 al numero %2 nell'anno %3"
+                                        " per il tipo di documento scelto.")
+                             .arg(numero_inizio)
+                             .arg(numero_fine)
+                             .arg(anno));
         return;
+    }
     QStringList chiavi;
     for (const QStringList &d : std::as_const(documenti))
         chiavi << d[0];
